The check made before a total data file is saved lets through workspaces that the file cannot give back. It accepts more wavelengths, phases, observed curves, points or peaks than the program's fixed limits. It also says nothing about a measured pattern's counts and their σ. For phases that keep their operators, it ignores too many operators, a centring translation that is not finite and a line break in an operator's text. Such workspaces should be refused before saving, with a reason naming the problem, because otherwise the user learns of it only when reopening the file.

`unwritable_reason` exists so that a value the reader would refuse never reaches the disk. Its comment promises the first reason found, in the file's order, ending with the corrections. That last part shows the gap: the layout has three added sections, "Phase symmetry", "Pattern corrections" and "Pattern counts", and only the middle one has a check of its own at the end of the function. The lengths of the wavelength, phase and curve tables are not compared with anything in the lines concerned either.

The consequences fall on the user at a bad moment. The save flow and the unshown-workspace flow both call `unwritable_reason` and treat an empty string as permission to go on. The reader is documented to check every count and table bound, and to apply nothing when any check fails. A workspace that passes here and fails there is therefore saved without complaint, and cannot be opened again.

Take a workspace that is sound except that it holds nine phases. Today the loop over `data.phases` examines each phase by itself, finds nothing wrong, and the function ends with an empty string. The sections of the file number their phases from 1 to 8, so the ninth has no valid place. With the new lines the count is tested before that loop, and the result is "9 phases, where the file holds at most 8".

Now take a pattern named scan.dat with three points and two entries in `counts`. `curve_problem` looks only at `name` and `points`, so an otherwise sound workspace again gives an empty string. The counts section announces one point count and writes one line per point, so two counts cannot describe three points. The new result is "the observed data scan.dat: 2 counts for 3 points".

For the lengths I want one small helper, `table_problem`, that takes the number of rows, the limit and the plural name of the rows. It returns nothing when the number equals the limit, so eight phases or 2000 peaks stay acceptable and 2001 peaks do not. The limits come from model/limits.hpp, which says that stored files and the readers rely on them. Repeating the numbers here would let the two drift apart.

The limit on points needs a decision. A comment beside the `patterns` member speaks of 10 000 points each, while `kMaxObservedPoints` is 2000000 and its own comment says that a measured pattern keeps every point its file holds. I follow the constant. Using the smaller figure would refuse long scans that can probably be saved and reopened today, which would be a regression rather than a safeguard. For wavelengths I use `kMaxWavelengths`, which is 10, and not the dialog's limit of 4, because a stricter bound on the reader's side is something I cannot assume.

Patterns and peak lists go through the same loop at present, over the addresses of the two vectors. They still deserve the same treatment, but their row limits and the words for their rows differ. I could branch on which vector is being visited, but that hides the difference inside the loop. A small `CurveLimits` record with one constant for patterns and one for peak lists keeps a single `curve_table_problem`, and each call states which limits apply. The existing prefix with the curve's file name and the two existing curve messages keep their wording.

Inside `curve_problem` the name is still tested first, then the number of rows, then the points. Testing the length before the points means that an absurdly long curve is refused without being scanned. It also means that a peak list with 2001 peaks, one of them NaN, now reports its length instead of the bad point. Either answer is correct, and the length is the one the user has to fix first.

The counts need two comparisons of size. Empty `counts` is the ordinary case of a file that gave none and must pass. When counts exist, there must be as many as points. When `sigma` exists, it must match the number of counts, and this also refuses σ values with no counts at all. The header describes σ as kept in the counts section beside each count, so σ without counts would probably be dropped silently. After the sizes, both vectors are checked for NaN and infinities, for the reason that already applies to the other numbers.

I deliberately do not judge the sign of a count or of a σ. Whether the reader refuses a zero or negative σ still has to be checked in the reader, and guessing wrong here would block saves that work today. The counts check takes only `data.patterns`, because the counts section names a pattern and not a peak list.

The symmetry section is written only for a phase whose `keeps_operators` is true, so the new `symmetry_problem` skips the others. A phase that is rebuilt from its symbol should not be refused for operator data that never goes into the file. For the phases that remain, it tests the number of operators against `kMaxOperators`, which is 192, the three numbers of each centring translation, and line breaks in the operator texts. Each text ends its operator's line, so a break in it would push the rest of the section out of step. The numbers of the operator matrices are probably checked already with the rest of the crystal, so I do not test them a second time.

Placement follows the file. The wavelength and phase counts stand between the check of the wavelength values and the loop over the phases. The symmetry check comes after the peak lists, then the corrections, then the counts. `corrections_problem` is still called with the same argument and its text is returned unchanged, but it is no longer the last word, so the comment above `unwritable_reason` has to name all three sections. I also include `<vector>` and `<utility>` directly, since the new signatures take vectors and the file uses pairs.

What callers see is limited to new refusals. The signature of `unwritable_reason` stays the same, an empty string still means that the save may go on, and a workspace that passes all the new checks gets the answer it gets today. The reasons are plain sentences like the present ones, so neither flow needs to change. `setting_text_problem`, which the reader shares, is not involved, so reading existing files is unaffected.

Tests should pin the boundaries as well as the refusals. Eight phases and a peak list of 2000 peaks should give an empty string, while nine phases and 2001 peaks should give their messages. A pattern with matching counts and σ should pass, and separate cases should cover too few counts, σ without counts, and a NaN in either vector. For symmetry, the useful pair is the same broken operator text with `keeps_operators` true, which is refused, and false, which passes. The existing style of test, which looks for a substring of the reason, suits all of these.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crystallography/crystal_checks.hpp"
 #include "experiment_io/total_data_file.hpp"
@@ -43,6 +45,13 @@
 // numbers.
 bool all_finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Compares a table's length with its limit in model/limits.hpp. The reason gives both, e.g.
+// "9 phases, where the file holds at most 8".
+std::string table_problem(std::size_t rows, int limit, std::string_view what) {
+  if (rows <= static_cast<std::size_t>(limit)) return {};
+  return std::to_string(rows) + " " + std::string(what) + ", where the file holds at most " + std::to_string(limit);
 }
 
 // Mirrors parse_phase: each title, system and symbol is written as one line, and the reader cuts
@@ -73,17 +82,76 @@
   return {};
 }
 
+// The limits of one kind of curve, with the words its messages use.
+struct CurveLimits {
+  std::string_view curves;
+  int most_curves;
+  std::string_view rows;
+  int most_rows;
+};
+constexpr CurveLimits kPatternLimits{"observed patterns", kMaxObservedPatterns, "points", kMaxObservedPoints};
+constexpr CurveLimits kPeakListLimits{"observed peak lists", kMaxObservedPeakLists, "peaks", kMaxObservedPeaks};
+
 // The name goes on the NOMF line, and each point is written as two numbers.
-std::string curve_problem(const TotalDataCurve& curve) {
+std::string curve_problem(const TotalDataCurve& curve, const CurveLimits& limits) {
   if (has_line_break(curve.name)) return "its name holds a line break";
+  if (std::string problem = table_problem(curve.points.size(), limits.most_rows, limits.rows); !problem.empty())
+    return problem;
   for (auto [angle, intensity] : curve.points)
     if (!all_finite({angle, intensity})) return "a point is not a pair of numbers";
   return {};
 }
 
+// All the patterns, or all the peak lists: their number first, then each curve.
+std::string curve_table_problem(const std::vector<TotalDataCurve>& curves, const CurveLimits& limits) {
+  if (std::string problem = table_problem(curves.size(), limits.most_curves, limits.curves); !problem.empty())
+    return problem;
+  for (const TotalDataCurve& curve : curves)
+    if (std::string problem = curve_problem(curve, limits); !problem.empty())
+      return "the observed data " + file_name_of(curve.name) + ": " + problem;
+  return {};
+}
+
+// What "Pattern counts" could not read back: it holds one line per point, the count and then its σ.
+std::string counts_problem(const std::vector<TotalDataCurve>& patterns) {
+  for (const TotalDataCurve& curve : patterns) {
+    const std::string which = "the observed data " + file_name_of(curve.name) + ": ";
+    const std::size_t points = curve.points.size(), counts = curve.counts.size(), sigmas = curve.sigma.size();
+    // Both lists are empty when the pattern's file gave no counts.
+    if (counts != 0 && counts != points)
+      return which + std::to_string(counts) + " counts for " + std::to_string(points) + " points";
+    if (sigmas != 0 && sigmas != counts)
+      return which + std::to_string(sigmas) + " standard deviations for " + std::to_string(counts) + " counts";
+    for (const auto* values : {&curve.counts, &curve.sigma})
+      for (double value : *values)
+        if (!std::isfinite(value)) return which + "a count or its standard deviation is not finite";
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
+
+// What "Phase symmetry" could not read back. Only the phases that keep their operators are written
+// there; the others are rebuilt from their symbols.
+std::string symmetry_problem(const TotalDataFile& data) {
+  for (std::size_t p = 0; p < data.phases.size(); ++p) {
+    const TotalDataPhase& phase = data.phases[p];
+    if (!phase.keeps_operators) continue;
+    const SymmetryData& symmetry = phase.crystal.symmetry;
+    const std::string which = "phase " + std::to_string(p + 1) + ": ";
+    if (std::string problem = table_problem(symmetry.operators.size(), kMaxOperators, "symmetry operators");
+        !problem.empty())
+      return which + problem;
+    for (const auto& shift : symmetry.centring_translations)
+      if (!all_finite({shift[0], shift[1], shift[2]})) return which + "a centring translation is not finite";
+    // The x,y,z text ends its operator's line.
+    for (const std::string& text : symmetry.operator_texts)
+      if (has_line_break(text)) return which + "the text of a symmetry operator holds a line break";
+  }
+  return {};
+}
 
 // What "Pattern corrections" could not read back.
 std::string corrections_problem(const TotalDataFile& data) {
@@ -115,7 +183,7 @@
 }  // namespace
 
 // Returns the first reason found, or an empty string when every check passes; the checks follow
-// the file's order, ending with the corrections.
+// the file's order, ending with the added sections: symmetry, corrections and counts.
 std::string unwritable_reason(const TotalDataFile& data) {
   // Keys keep the five-character form written to the file, and each is trimmed for its messages.
   const std::pair<const char*, const std::string*> fields[] = {
@@ -132,6 +200,10 @@
   for (auto [wavelength, fraction] : data.wavelengths)
     if (!all_finite({wavelength, fraction}) || wavelength <= 0 || fraction < 0)
       return "a wavelength of the spectrum is not a positive number with its fraction";
+  if (std::string problem = table_problem(data.wavelengths.size(), kMaxWavelengths, "wavelengths"); !problem.empty())
+    return problem;
+  // The added sections name a phase by its number, 1 to kMaxPhases.
+  if (std::string problem = table_problem(data.phases.size(), kMaxPhases, "phases"); !problem.empty()) return problem;
   for (std::size_t p = 0; p < data.phases.size(); ++p) {
     const TotalDataPhase& phase = data.phases[p];
     const std::string which = "phase " + std::to_string(p + 1) + " (" + file_name_of(phase.file_path) + ")";
@@ -143,12 +215,12 @@
     if (std::string problem = crystal_problem(phase.crystal); !problem.empty()) return which + ": " + problem;
   }
   // Patterns and peak lists share the curve checks because both are written by way of
-  // format_curve_header.
-  for (const auto* curves : {&data.patterns, &data.peak_lists})
-    for (const TotalDataCurve& curve : *curves)
-      if (std::string problem = curve_problem(curve); !problem.empty())
-        return "the observed data " + file_name_of(curve.name) + ": " + problem;
-  return corrections_problem(data);
+  // format_curve_header; only their limits differ.
+  if (std::string problem = curve_table_problem(data.patterns, kPatternLimits); !problem.empty()) return problem;
+  if (std::string problem = curve_table_problem(data.peak_lists, kPeakListLimits); !problem.empty()) return problem;
+  if (std::string problem = symmetry_problem(data); !problem.empty()) return problem;
+  if (std::string problem = corrections_problem(data); !problem.empty()) return problem;
+  return counts_problem(data.patterns);
 }
 
 }  // namespace calvane
